When the benchmark runs over the boards with VELMORA_BENCH_SAMPLE_HEAP=1, each board's summary still gives only the resident peak while saving. The summary should also show how much of that peak is heap in use and how much is not, and warn that our save times from such a run are not to be read. Without the variable, the output should stay as it is.

The header comment says that VELMORA_BENCH_SAMPLE_HEAP=1 makes the child sample its heap during the save and print the peak above the opened board's heap. The per-board summary has a row for the resident peak above the opened board, and then goes straight on to the peak of the open. A large resident figure therefore does not tell a reader whether the save really needs that memory or whether the allocator is holding freed blocks. The data should already be at hand: runBenchChild keeps every "name number" line a child prints. The variable probably reaches the child through the inherited environment, which still has to be checked.

I put the new rows directly under the resident peak, because they explain that figure. They depend on whether ours[b] contains ours_save_heap_peak_mb, not on reading the variable again in the parent. medianSample returns 0 for a missing name, so unconditional rows would show a misleading 0.0 MB in every ordinary run. With the check, an ordinary run, or a board whose child failed and left no samples, prints what it prints today.

There are three figures: the heap's own peak, the heap in use at the resident peak, and the rest of the resident peak. For the rest I subtract run by run and take the median of the differences, since the difference of two medians can combine different runs. Take three runs with resident peaks of 100, 120 and 110 MB and heap figures of 70, 60 and 90 MB at those peaks. The present summary prints only 110.0 MB. The new rows add 70.0 MB for the heap at the resident peak and 30.0 MB for the rest, the median of 30, 60 and 20. Subtracting the medians would give 40 MB, which belongs to none of the runs. Pairing by index relies on each child adding one value under both names; a failed child adds neither, because runBenchChild then returns nothing. The loop still stops at the shorter list.

The rest is an estimate. The heap is sampled every 5 ms, so its value at the resident peak comes from the nearest sample, not from the exact moment. It can also be negative, when the save's heap grows into pages that were already resident once the board was opened. I leave such a value as it is, since clamping it to zero would hide that the save reused spare memory. The comment above the rows says this.

The header also warns that sampling takes the allocator's locks, so the save's time is not to be read from such a run. The summary prints our save times either way, so the sampled block ends with a line repeating that warning next to the figures. The header comment also needs to say what the variable does for a whole run. A check by hand should compare a run with the variable set and one without it: the first shows three extra rows and the warning for each board, the second none of them.

@@ -18,6 +18,7 @@
 // bench_model_projectsave_realboard --child BOARD.vlm ends the child right after that stage, holding what it held.
 // VELMORA_BENCH_SAMPLE_HEAP=1 samples the heap in use while the child saves (every 5 ms; it takes the allocator's
 // locks, so the save's time is not to be read from such a run) and prints its peak above the opened board's heap.
+// Set for a run over the boards, it also splits each board's peak while saving into the heap in use and the rest.
 
 #include "benchsupport.h"
 #include "cadproject.h"
@@ -306,6 +307,24 @@
                     medianSample(ours[b], QStringLiteral("ours_unedited_differs")) > 0.0 ? "yes" : "no");
         printRow("peak above the opened board, saving", medianSample(ours[b], QStringLiteral("ours_save_peak_mb")),
                  medianSample(kicad[b], QStringLiteral("kicad_save_peak_mb")), both, "MB", "");
+        // Only where the children sampled their heap: what of that peak is heap in use (above the opened board's
+        // heap), and what is not, as memory freed but still held by the allocator. The rest is below zero where the
+        // heap grew into memory that was already resident.
+        const QString heapPeak = QStringLiteral("ours_save_heap_peak_mb");
+        if (ours[b].contains(heapPeak)) {
+            const QString heapAtPeak = QStringLiteral("ours_save_heap_at_resident_peak_mb");
+            // Taken run by run: the medians of the two may come from different runs.
+            const std::vector<double> &resident = ours[b][QStringLiteral("ours_save_peak_mb")];
+            const std::vector<double> &heap = ours[b][heapAtPeak];
+            std::vector<double> rest;
+            for (size_t i = 0; i < std::min(resident.size(), heap.size()); ++i)
+                rest.push_back(resident[i] - heap[i]);
+            printRow("  the heap in use at its own peak", medianSample(ours[b], heapPeak), 0.0, false, "MB", "");
+            printRow("  the heap in use at the resident peak", medianSample(ours[b], heapAtPeak), 0.0, false, "MB",
+                     "");
+            printRow("  the rest of the resident peak", summarizeTimes(std::move(rest)).median, 0.0, false, "MB", "");
+            std::printf("  (the heap was sampled while saving: our save times of this run are not to be read)\n");
+        }
         // Which of the two stages holds the peak.
         printRow("  peak of the open", medianSample(ours[b], QStringLiteral("ours_open_peak_mb")), 0.0, false, "MB",
                  "");
